When a script rule test fails, it says too little. The first row whose outcome flips between accepted and refused ends the whole test, so later rows go unchecked. Blank or control-character inputs are unreadable in the trace. A wrongly accepted value is not shown, and a failed ID or folder call gives no reason. A failing row should leave the other rows running, and the report should show the input and what came back. Please also pin the folder refusals for a trailing space and an empty name, and the asset refusal for a script other than "Tool".

The name and asset-location tests each loop over a table, and both loops use ASSERT_TRUE or ASSERT_FALSE directly in the test body. The comment in the name loop says that ASSERT ends the row before a failed result is dereferenced. That is only half true. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself, so it ends the row and also every row after it.

This contradicts the file's opening comment, which promises that one loop per test runs every row. As long as everything passes, nobody notices. When a rule changes by mistake, several rows usually flip together, and the pattern of the flipped rows is what points to the cause. Today only the first of them is reported, and the rest appear one by one as each is fixed.

The obvious small repair is to replace ASSERT with EXPECT and add a continue on failure. I do not like it, because the guard against touching the wrong side of the Result would then depend on hand-written control flow in both loops. Calling error() on a Result that holds a value, or dereferencing one that holds an error, is undefined behaviour, so the guard has to stay reliable.

I prefer to move the check into two small function templates in the anonymous namespace, expectStored and expectRefused. Inside them the ASSERT still protects the access that follows, but it returns from the helper only. The loop then goes on to its next row with no extra logic. Both are templates over T because validateScriptName returns a Result of std::string while scriptCustomFolderPath returns a Result of std::filesystem::path.

The second weakness is the trace. SCOPED_TRACE receives the raw input, so an empty string leaves an empty trace, and an input of a space and a tab looks almost the same. A newline in the input breaks the report across lines. These are exactly the inputs that trimming rules care about, so the report is least useful where it matters most.

I pass the input through ::testing::PrintToString instead. It puts a string in double quotes and escapes control characters. The program's own Quote would do a similar job, but I would rather not have the diagnostics of these tests depend on program code that also builds the messages being checked. PrintToString comes from the library the file already uses, so no new include is needed.

The third weakness is the refusal branch. ASSERT_FALSE(result) has no streamed text, so when a rule accepts something it should refuse, the report does not say what it returned. The accepted value is the best clue, because it shows whether the input was trimmed, normalised or passed through untouched. The accept branch already streams the refusal message, and expectRefused gives the other direction the same treatment by printing the value.

Take the name "\tTool 2\n" and suppose validateScriptName wrongly refuses it. Under the present lines the trace shows a tab, the text and a line break, and the test returns with the remaining rows unchecked. With the helpers, the trace reads "\tTool 2\n" in quotes with visible escapes, the failure says "refused with: " followed by the message, and the loop continues. If ".." were wrongly accepted, the report would now also carry "accepted as: " and the returned value.

The folder path test has the same problems in a straight line instead of a loop. ASSERT_TRUE(folder) discards the error message, and a failure on " Tool" prevents ".." from being checked at all. The two refusals have the same shape, so I make them rows of a small table. NameCase already holds an input and an expected error, so it fits without a new type, and its stored field simply stays empty.

That table is also the natural place for two refusals that this test does not pin down. The whitespace reason says "leading or trailing", yet only a leading space is tried, so "Tool " belongs beside " Tool". The empty name has no surrounding whitespace, so it should take the wrapping path and give: invalid script name "": script name cannot be empty. The header documents that form as the quoted name followed by the wrapped cause, so both expectations follow from the present contract. The comment above the test has to mention both additions.

The asset-location loop validates every row against the script named "Tool". The folder in its refusal could therefore be a fixed text, and the loop would not notice. I add a short test that uses "Office Setup": its own setup.exe location is accepted unchanged, and a location under custom/Tool is refused with a message that names the "Office Setup" folder. The name also contains a space, which the name rule allows, so the quoting is exercised with a space in it.

The expected text in that test needs care with backslashes. The folder is joined with one backslash and then quoted, so the message itself contains two, and a C++ literal needs four. I write the message out in full instead of composing it with Quote, because an expectation built by the function under test would hide a change in the escaping.

The ID test checks first && second in one assertion, so a failure does not say which call failed or why. I split it into two assertions, each of which streams which call it was and the error message. Here a fatal assertion in the test body is right, because the lines that follow dereference both results and there are no further independent rows to reach. The pattern check and the inequality stay as they are.

No existing expectation becomes weaker: the same inputs are compared with the same exact values and messages. One side effect is that a failure is now located at a line inside a helper. In the loops the trace supplies the row, and the two direct checks in the new location test are told apart by the "refused with" and "accepted as" texts. Finally, the opening comment should say that inputs are shown quoted and that the rows after a failure still run, because that is now true.

@@ -3,8 +3,8 @@
  * built from a name, the asset-location rule that keeps each asset inside its own script's custom
  * folder, and the shape of generated script IDs. Each table row pairs an input with either the
  * value stored on success or the exact error message on refusal. One loop per test runs every row
- * under SCOPED_TRACE, so a failure names the input that caused it. None of these tests touch a
- * data home.
+ * under SCOPED_TRACE, so a failure names the input that caused it, quoted and escaped, and the
+ * rows after it still run. None of these tests touch a data home.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace brevault {
 namespace {
+
+// Checks that a rule accepted its input and returned `expected`. The ASSERT keeps a refused
+// result from being dereferenced, and it leaves this function only, so the caller goes on to its
+// next row. The streamed text shows why the input was refused.
+template <typename T>
+void expectStored(const Result<T>& result, const T& expected) {
+  ASSERT_TRUE(result.has_value()) << "refused with: " << result.error().message();
+  EXPECT_EQ(*result, expected);
+}
+
+// Checks that a rule refused its input with exactly `message`. A value accepted by mistake is
+// printed, since it shows what the rule made of the input.
+template <typename T>
+void expectRefused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "accepted as: " << ::testing::PrintToString(*result);
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // One row of the name table; an empty error means the input must be accepted and stored as the
 // trimmed value.
@@ -42,38 +59,38 @@
       {"Caf\xc3\xa9", "", "script name can only contain letters, numbers, and spaces"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     Result<std::string> result = validateScriptName(c.input);
-    // An empty expected error selects the accept branch; ASSERT ends the row before a failed
-    // result is dereferenced, and the streamed message shows why it was refused.
+    // An empty expected error selects the accept branch.
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_EQ(*result, c.stored);
+      expectStored(result, c.stored);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
+      expectRefused(result, c.error);
     }
   }
 }
 
-// scriptCustomFolderPath does not trim: a leading space is refused, quoting the untrimmed name
-// with its own whitespace reason, while other refusals wrap the validateScriptName message, as
-// ".." shows.
+// scriptCustomFolderPath does not trim: a leading or trailing space is refused, quoting the
+// untrimmed name with its own whitespace reason, while other refusals wrap the validateScriptName
+// message, as ".." and the empty name show.
 TEST(ScriptFolderPath, NeedsAValidUntrimmedName) {
   std::filesystem::path custom = "/data/Softwares/custom";
-  Result<std::filesystem::path> folder = scriptCustomFolderPath(custom, "Office Setup");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(*folder, custom / "Office Setup");
+  expectStored(scriptCustomFolderPath(custom, "Office Setup"), custom / "Office Setup");
 
-  Result<std::filesystem::path> spaced = scriptCustomFolderPath(custom, " Tool");
-  ASSERT_FALSE(spaced);
-  EXPECT_EQ(spaced.error().message(),
-            "invalid script name \" Tool\": name must not have leading or trailing whitespace");
-  Result<std::filesystem::path> bad = scriptCustomFolderPath(custom, "..");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "invalid script name \"..\": script name can only contain letters, numbers, and "
-            "spaces");
+  const NameCase refusals[] = {
+      {" Tool", "",
+       "invalid script name \" Tool\": name must not have leading or trailing whitespace"},
+      {"Tool ", "",
+       "invalid script name \"Tool \": name must not have leading or trailing whitespace"},
+      {"..", "",
+       "invalid script name \"..\": script name can only contain letters, numbers, and spaces"},
+      {"", "", "invalid script name \"\": script name cannot be empty"},
+  };
+  for (const NameCase& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    expectRefused(scriptCustomFolderPath(custom, c.input), c.error);
+  }
+
   // The relative form joins with a forward slash, the same separator the stored asset locations
   // use.
   EXPECT_EQ(scriptCustomFolderRelativePath("Tool"), "custom/Tool");
@@ -123,18 +140,26 @@
       {"a.exe", "", "asset location \"a.exe\"" + outsideTool},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(::testing::PrintToString(c.location));
     // Every row validates against the script named "Tool"; a bare "a.exe" stays inside the
     // Softwares folder, so it gets the Tool message, not the custom one.
     Result<std::string> result = validateScriptAssetLocation("Tool", c.location);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_EQ(*result, c.stored);
+      expectStored(result, c.stored);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
+      expectRefused(result, c.error);
     }
   }
+}
+
+// The refusal names the folder of the script that was passed in, here one with a space in its
+// name, so the folder in the message cannot be a fixed text.
+TEST(ScriptAssetLocationRule, NamesTheFolderOfTheGivenScript) {
+  expectStored(validateScriptAssetLocation("Office Setup", "custom/Office Setup/setup.exe"),
+               std::string("custom/Office Setup/setup.exe"));
+  expectRefused(validateScriptAssetLocation("Office Setup", "custom/Tool/setup.exe"),
+                "asset location \"custom/Tool/setup.exe\" is outside the "
+                "\"custom\\\\Office Setup\" folder");
 }
 
 // Each ID must be "script-" followed by 32 lowercase hex digits, and two calls must differ; one
@@ -142,7 +167,8 @@
 TEST(ScriptID, IsRandomAndWellFormed) {
   Result<std::string> first = generateScriptID();
   Result<std::string> second = generateScriptID();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "first call: " << first.error().message();
+  ASSERT_TRUE(second.has_value()) << "second call: " << second.error().message();
   EXPECT_TRUE(std::regex_match(*first, std::regex("script-[0-9a-f]{32}"))) << *first;
   EXPECT_NE(*first, *second);
 }
